Paths in the user's home folder are not always recognised as such. When the home folder in the user database is a symbolic link, say "/home/bob" leading to "/var/home/bob", a path in the resolved form is shown in full instead of with "~", although the standard folder lookups answer resolved paths. Likewise, the machine-wide applications folder can come out as a folder inside the user's own home, if such a folder is listed early among the standard locations. Both forms of the home path should count in both places, still matching whole path components, with "/Applications" as the answer when no location outside the home remains.

Two functions here need to know whether a path belongs to the user's home folder, and each gets it wrong in its own way. The one-argument abbreviatingWithTildeInPath knows the home folder under one path only. applicationsDirectory does not ask about the home folder at all: it compares each location with the user's writable applications folder and accepts anything that differs.

I start with the abbreviation. It decodes localPath(realHomeDirectory()) and passes that single string to the two-argument overload, which compares text. The string is the home path as it was looked up, so if it runs through a symbolic link, the link's name is what gets compared. Nothing in that comparison consults the disk, so the resolved path of the same folder looks like an unrelated place.

This matters because resolved paths are common in this program. SystemDirectories::url is documented to answer folders with symbolic links resolved, so the desktop or downloads folder arrives in the resolved form while the home folder does not. Folder subtitles and the access request text both go through the one-argument overload, so these are places where a user would probably notice the long path.

Take a home of "/home/bob" that links to "/var/home/bob", and the path "/var/home/bob/Desktop". Under the present lines the path is not equal to the home, the home is not "/", and the path does not start with "/home/bob", so it comes back unchanged. Under the new lines the first comparison fails in the same way, but the second one uses "/var/home/bob" and gives "~/Desktop". The path "/home/bob/Desktop" gives "~/Desktop" both before and after.

The applications folder has a different cause with the same root. The contract is a machine-wide folder, but the loop only skips the location equal to writableLocation. On a desktop with per-user package installations, the data folders that are searched can begin with another folder in the home. Suppose the list is "/home/bob/.local/share/applications", "/home/bob/.local/share/flatpak/exports/share/applications" and "/usr/share/applications". The first is the writable one, so the present loop returns the second, which belongs to Bob alone. The new condition skips it as well and returns "/usr/share/applications".

Callers combine applicationsDirectory with userApplicationsDirectory as two separate places, and one appends "Utilities" to it, so a folder inside the home is a wrong answer there. I keep the comparison with userFolder, because the writable location may lie outside the home when the data home is configured elsewhere, and the home test alone would then let it through.

Both fixes need the same knowledge, so I put it in one helper, realHomePaths, which lists the home path as looked up and then the resolved one where it differs. The resolved path comes from QDir::canonicalPath, which answers an empty string for a folder that does not exist. In that case the list holds just the looked-up path, and the abbreviation behaves as it does today.

An obvious alternative is to resolve realHomeDirectory itself. I decide against it because its value is handed out to callers, and the documents and user applications folders are built from it; resolving it would change those URLs. It would also only turn the problem around, since a path written as "/home/bob/x" would then fail to match. Resolving every incoming path is no better: it touches the disk for each displayed text and would follow links inside the home that the user expects to see by name.

The list lives in a function-local static, as the folder URLs here do. The disk is therefore consulted once, not for every path shown, and concurrent first calls are safe. The cost is that a link changed while the process runs is not noticed, which matches how the home folder's own URL is already fixed at first use.

The root folder needs care. With "/" as the home, the two-argument overload deliberately turns "/etc" into "~/etc", and I leave that alone. For applicationsDirectory the same reading would be harmful, because every location lies under "/" and all of them would be skipped. isInRealHome therefore ignores a home of "/", so a process without a real home still gets the first location that differs from the writable one. I also do not add a resolved path of "/", since a home that links there would suddenly have every absolute path abbreviated.

The whole-component rule must hold for both uses, so the test moves into isInFolder. It requires the prefix and then either the end of the path or a slash. For the folder "/home/bob", the path "/home/bobby/x" has "b" at the position after the prefix and is rejected, as it is now. The end-of-path case is checked before the character is read, so the helper does not depend on an earlier return. That makes the present comment about equal paths outdated. The early return itself still has a purpose, because with a home of "/" the path "/" would otherwise become "~/", so I restate the comment in those terms.

In the one-argument overload I try each known path in turn and take the first result that differs from the input. That check is reliable because the home paths are absolute, so a match always yields a text starting with "~" where the input started with a slash. The looked-up path comes first, so anything abbreviated today keeps its present result.

One outcome of applicationsDirectory changes beyond picking a later entry. If every listed location lies in the home, the present loop returns one of them as soon as it differs from the writable folder, whereas the new loop finishes and answers "/Applications". That is the documented answer when there is no machine-wide folder, so I consider it correct, and the comment above the loop should say so.

Tests should pin the resolved form with a temporary home that is a symbolic link: a path below either form gives "~/…", and a sibling sharing only a name prefix stays as it is. For applications, the data folders should list one inside the home before one outside, and the outside one should win. Since these values are fixed on first use, each such case probably needs its own process with the home lookup and environment set beforehand. The existing two-argument cases, including the "/" home, should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds the well-known folder URLs, each held in a function-local static so it is computed once
  * on first call. The home folder comes from the user database through fileSystemCalls, then from
  * HOME, then "/". The application's support and cache folders are created on first use. Tilde
- * abbreviation matches the home folder on whole path components only.
+ * abbreviation and the search for the machine-wide applications folder match the home folder on
+ * whole path components only. The real home folder is matched both by its path as looked up and by
+ * the path that its symbolic links lead to.
  */
 #include "WellKnownFolders.h"
 
@@ -15,11 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace kestrova::url {
 namespace {
+
+// True for the folder itself and for everything below it. Whole path components are compared, so
+// "/home/bobby" is not in "/home/bob". `folder` has no trailing slash, which also rules out "/".
+bool isInFolder(const QString &path, const QString &folder) {
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The paths that name the real home folder, decoded from the local file name encoding: first the one
+// that was looked up, then the one with symbolic links resolved, where that differs. With "/home/bob"
+// leading to "/var/home/bob", other lookups answer paths in the second form. Computed once, like the
+// home folder's URL.
+const QStringList &realHomePaths() {
+    static const QStringList paths = [] {
+        const QString home = QFile::decodeName(localPath(realHomeDirectory()));
+        QStringList known{home};
+        // Empty when the home folder does not exist.
+        const QString resolved = QDir(home).canonicalPath();
+        // A home that leads to "/" is not matched by that path: every absolute path would be in it.
+        if (!resolved.isEmpty() && resolved != home && resolved != QLatin1String("/"))
+            known.append(resolved);
+        return known;
+    }();
+    return paths;
+}
+
+// Whether the path belongs to the user's own home folder, under either of its paths. A home of "/"
+// also holds the machine-wide folders and so tells nothing apart; it counts as no home here.
+bool isInRealHome(const QString &path) {
+    for (const QString &home : realHomePaths()) {
+        if (home != QLatin1String("/") && isInFolder(path, home))
+            return true;
+    }
+    return false;
+}
 
 // Each slash-separated component is appended as a directory, so the result ends with a trailing
 // slash.
@@ -112,14 +151,18 @@
 }
 
 QUrl applicationsDirectory() {
-    // Takes the first standard applications location that differs from the user's writable one.
-    // When that is the only one listed, the answer is "/Applications".
+    // Takes the first standard applications location that is neither the user's writable one nor
+    // inside the real home folder. Per-user package installations can put further folders of the
+    // home in front of the machine-wide ones. When no location remains, the answer is
+    // "/Applications".
     static const QUrl url = [] {
+        // Compared on its own as well, since the data home may be configured outside the home folder.
         const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
         for (const QString &folder :
              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-            if (folder != userFolder)
-                return fromLocalPath(QFile::encodeName(folder), /*isDirectory=*/true);
+            if (folder == userFolder || isInRealHome(folder))
+                continue;
+            return fromLocalPath(QFile::encodeName(folder), /*isDirectory=*/true);
         }
         return fromLocalPath("/Applications", /*isDirectory=*/true);
     }();
@@ -143,23 +186,30 @@
         home.chop(1);
     if (home.isEmpty())
         return path;
-    // Equal paths return here, so a prefix match further on is strictly longer and the character
-    // at home.size() exists.
+    // The home folder itself. Returning here also keeps the path "/" from becoming "~/" when the
+    // home is "/".
     if (path == home)
         return QStringLiteral("~");
     // With home "/", every path starting with "/" is abbreviated: "/etc" becomes "~/etc".
     if (home == QLatin1String("/"))
         return path.startsWith(home) ? QLatin1Char('~') + path : path;
     // A plain prefix test would turn "/home/bobby" into "~by" for the home "/home/bob".
-    if (path.startsWith(home) && path.at(home.size()) == QLatin1Char('/'))
+    if (isInFolder(path, home))
         return QLatin1Char('~') + path.mid(home.size());
     // Reached when the home folder is not a whole-component prefix of the path.
     return path;
 }
 
 QString abbreviatingWithTildeInPath(const QString &path) {
-    // The real home path, decoded from the local file name encoding.
-    return abbreviatingWithTildeInPath(path, QFile::decodeName(localPath(realHomeDirectory())));
+    // The home path as looked up is tried first, then the resolved one.
+    for (const QString &home : realHomePaths()) {
+        const QString abbreviated = abbreviatingWithTildeInPath(path, home);
+        // A match always starts with "~" where the path started with "/", so an unchanged text
+        // means that this home path did not match.
+        if (abbreviated != path)
+            return abbreviated;
+    }
+    return path;
 }
 
 } // namespace kestrova::url
